The test of a zero or negative frame rate and three PlayWaitFrame tests (the sleep while inactive, the game held while asleep, the unattended count) put shared state back only in their last lines. When an ASSERT fails before that, those lines do not run. The frame services can then point at a destroyed local fake, and the frame rate, window flags, close requests or display can stay changed for later tests. One failure should stay one failure. These tests should restore what they changed however they end, and that restoring should itself be tested. Existing test names and checks stay.

A failed ASSERT in googletest records the failure and returns from the test body. Code after it in the same function does not run, but the destructors of the locals already constructed do. The four tests in question rely on the wrong half of this: their cleanup is ordinary statements at the end of the body, so it only happens when every ASSERT holds.

The worst leftover is the frame services. The three wait tests create a cFakeFrame on the stack and pass its address to SetFrameServices. In AnUnattendedRunCountsTheFramesOfAnInactiveWait the next check is ASSERT_NE on ctx.lpHost. If that fails, the function returns, the fake is destroyed, and the SetFrameServices(nullptr) at the bottom is skipped. The installed pointer now refers to a dead object, and the next caller of GetFrameServices that does not install its own services first makes a virtual call through it.

The other leftovers are quieter. An inactive window, a close under way, a pending close request or an unattended frame count still set would change the result of another wait test. That failure would then be reported against a test with nothing wrong in it, which is the most expensive kind of failure to investigate.

The frame-rate test shows it with plain values. Its first loop runs over {0, -5} and assigns each to Game_Main.m_nFps, so the rate is -5 when the display is set up. If DDInit succeeds but lpDTCon is null, ASSERT_NE returns at once. Under the present lines the rate stays -5, the display is never released, and ResetTiming is not called. Under the new lines the display is released, the rate returns to whatever it was before the test, say 0, and the timing is reset, all before the next test starts.

The remedy is to move the restoring into destructors. I add four small types: cFrameServicesScope installs services and returns to the default, cWaitStateScope handles the window flags and close requests, FRAMERATEKEPT keeps the frame rate, and DISPLAYRELEASED releases the display. They are separate because the tests need different combinations: the frame-rate test needs no fake services, while two of the wait tests do not change the rate.

A shared fixture with a TearDown is the obvious alternative, and googletest does run TearDown after a failed ASSERT. But TEST_F needs a class named like the suite, and the suite PlayWaitFrame shares its name with the function PlayWaitFrame, which these tests call. Inside such a fixture the name would mean the class, so PlayWaitFrame() would try to build a temporary object instead of running a frame. Avoiding that means qualifying each such call or renaming the suite, and a rename would break any filter that selects it by name. Local objects keep every test name as it is.

Turning the ASSERTs into EXPECTs would not do either. A test that continued after ctx.lpHost turned out to be null could dereference it, and continuing after a failed DDInit would measure a display that does not exist. Stopping there is right; only the cleanup is in the wrong place.

Declaration order matters, because locals are destroyed in reverse. The services scope is declared after the fake, so the default services return while the fake is still alive. FRAMERATEKEPT is declared before any fake clock in the test, so its ResetTiming runs after the clock is gone. In the frame-rate test the display object is declared after the rate object, which keeps the present order of DDRelease first, then the rate, then ResetTiming.

DISPLAYRELEASED is declared only after ASSERT_TRUE on DDInit has passed. If the set-up itself fails, no release is attempted on a display that was not set up, and I do not have to rely on DDRelease coping with a half-made state. The rate still goes back in that case, because its object already exists.

cWaitStateScope applies the same reset in its constructor and its destructor: no unattended count, no close under way, an active window and no close requests. Today the three wait tests call only ResetCloseRequests at the start and take the rest on trust. The constructor makes the starting state explicit. It cannot disturb what the tests check, since each of them sets the flags it needs inside its own loops afterwards.

There is one small addition at the end of the unattended test. FRAMERATEKEPT also calls ResetTiming, which that test does not do today. The header describes that call as restoring the first-call state for tests, so a test that runs later only gets a cleaner start.

The scopes need tests of their own, because in a passing run nothing else shows that they restore anything. The first new test remembers the default services, then opens a block that installs a fake, makes the window inactive, sets bPlayClosing, posts a fatal close, asks for a count of 60 more frames and raises the rate by one. After the block it expects the default services, an active window, no close under way, no pending or remembered fatal close, no count reached after a 60000 ms wait, and the old rate. Leaving a block runs the same destructors as the return of a failed ASSERT, so no deliberately failing test is needed.

The second new test covers the timing reset with a fake clock standing at 5000 ms. Inside the scope the first IsFrameTime(60) is true and the second is false, because the next frame is due about 17 ms later. After the scope, with the clock still at 5000, IsFrameTime(60) must be true again. Without ResetTiming in the destructor it would still be false, so this check fails if that call is ever lost.

DISPLAYRELEASED gets no test of its own. Its destructor is a single call to DDRelease, and what that leaves in the drawing layer's globals is not something I want to assert from here. The checks in the four converted tests keep their values and order; only the saved variables and the opening and closing statements that set and restore shared state give way to the objects.

@@ -309,13 +309,103 @@
     ResetTiming();
 }
 
+// The objects below put back what a test changes outside itself when the
+// test ends, also when it stops at a failed ASSERT: the last lines of the
+// test do not run then, and a later test would find what it left.
+
+// Installs a test's frame services; the default ones are back when it goes.
+// Declared after the services it installs, so that it goes before them.
+class cFrameServicesScope {
+public:
+    explicit cFrameServicesScope(IFrameServices& services) { SetFrameServices(&services); }
+    ~cFrameServicesScope() { SetFrameServices(nullptr); }
+    cFrameServicesScope(const cFrameServicesScope&) = delete;
+    cFrameServicesScope& operator=(const cFrameServicesScope&) = delete;
+};
+
+// What the waits look at: the window active, no close under way, none asked
+// for and no frame count of an unattended run. So at the start of the test
+// and so again at its end.
+class cWaitStateScope {
+public:
+    cWaitStateScope() { Reset(); }
+    ~cWaitStateScope() { Reset(); }
+    cWaitStateScope(const cWaitStateScope&) = delete;
+    cWaitStateScope& operator=(const cWaitStateScope&) = delete;
+
+private:
+    static void Reset() {
+        SetCloseAfterFrames(0);
+        bPlayClosing = 0;
+        bAppActive = 1;
+        ResetCloseRequests();
+    }
+};
+
+// Hands the game's frame rate back as it was found and the timing in its
+// first-call state (declared before a test's fake clock, so that it goes
+// after it).
+struct FRAMERATEKEPT {
+    const int nFound = Game_Main.m_nFps;
+    ~FRAMERATEKEPT() {
+        Game_Main.m_nFps = nFound;
+        ResetTiming();
+    }
+};
+
+// Releases the display of a test (declared once DDInit has succeeded).
+struct DISPLAYRELEASED {
+    ~DISPLAYRELEASED() { DDRelease(); }
+};
+
+// Leaving the block runs the same destructors as a failed ASSERT does.
+TEST(TestScopes, PutBackWhatATestLeavesBehind) {
+    SetFrameServices(nullptr);
+    IFrameServices* const pDefault = &GetFrameServices();
+    const int nFps = Game_Main.m_nFps;
+    {
+        cFakeFrame fake;
+        cFrameServicesScope services(fake);
+        cWaitStateScope wait;
+        FRAMERATEKEPT rate;
+        EXPECT_EQ(&GetFrameServices(), &fake);
+        bAppActive = 0;
+        bPlayClosing = 1;
+        PostCloseRequest(CLOSE_FATAL);
+        SetCloseAfterFrames(GetFrameCount() + 60);
+        Game_Main.m_nFps = nFps + 1;
+    }
+    EXPECT_EQ(&GetFrameServices(), pDefault);
+    EXPECT_EQ(bAppActive, 1);
+    EXPECT_EQ(bPlayClosing, 0);
+    EXPECT_FALSE(IsCloseRequested());
+    EXPECT_FALSE(WasFatalCloseRequested());
+    EXPECT_FALSE(IsUnattendedCountReached(60000));
+    EXPECT_EQ(Game_Main.m_nFps, nFps);
+}
+
+// The frame gate starts a new schedule after the scope, though the clock
+// has not moved on.
+TEST(TestScopes, TheTimingStartsAfreshAfterAKeptFrameRate) {
+    ResetTiming();
+    cFakeClock clock(5000);
+    {
+        FRAMERATEKEPT rate;
+        EXPECT_TRUE(IsFrameTime(60));
+        EXPECT_FALSE(IsFrameTime(60));   // the next one is due 17 ms later
+    }
+    EXPECT_TRUE(IsFrameTime(60));
+    EXPECT_EQ(clock.Now(), 5000u);
+    ResetTiming();
+}
+
 // A frame rate of 0 or below, as a stage may set it, paces nothing: the
 // frame gate and the textured display's present each let every frame
 // through at once (no sleep moves the clock on); 60 paces them.
 TEST(WaitNextFrame, ARateOfZeroOrBelowIsUnpacedThroughTheGamesFrameServices) {
     SetFrameServices(nullptr);
     ASSERT_FALSE(GetFrameServices().PresentPacesFrames());
-    const int nSavedFps = Game_Main.m_nFps;
+    FRAMERATEKEPT rate;
     for (int nFps : {0, -5}) {
         ResetTiming();
         Game_Main.m_nFps = nFps;
@@ -324,6 +414,7 @@
         EXPECT_EQ(clock.Now(), 5000u) << nFps;
     }
     ASSERT_TRUE(DDInit(1, nullptr, 32, 32, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
+    DISPLAYRELEASED display;
     ASSERT_NE(lpDTCon, nullptr);
     struct CASE {
         int nFps;
@@ -335,9 +426,6 @@
         for (int i = 0; i < 3; i++) EXPECT_EQ(GetGraphicsFrameServices().ShowFrame(c.nFps, false), 1);
         EXPECT_EQ(clock.Now(), c.nClockAfter) << c.nFps;
     }
-    DDRelease();
-    Game_Main.m_nFps = nSavedFps;
-    ResetTiming();
 }
 
 // A frame of a stage-play wait presents the frame before, restores lost
@@ -398,8 +486,8 @@
 // ranking screen.
 TEST(PlayWaitFrame, SleepsWhileTheApplicationIsInactive) {
     cFakeFrame fake;
-    SetFrameServices(&fake);
-    ResetCloseRequests();
+    cFrameServicesScope services(fake);
+    cWaitStateScope wait;
     cPlayContext ctx;
     cPlayContextScope scope(ctx);
     InstallPlayHost();
@@ -427,10 +515,6 @@
             EXPECT_EQ(clock.vecShownAtSleep, std::vector<int>(static_cast<size_t>(k.nSleeps), 0)) << k.nActivateAt;
         }
     }
-    bPlayClosing = 0;
-    bAppActive = 1;
-    ResetCloseRequests();
-    SetFrameServices(nullptr);
 }
 
 // After a wait the game the shell installs sleeps while the application is
@@ -494,8 +578,8 @@
 
 TEST(PlayWaitFrame, AGameAsleepWhileInactiveParksWhenTheWindowHoldsIt) {
     cFakeFrame fake;
-    SetFrameServices(&fake);
-    ResetCloseRequests();
+    cFrameServicesScope services(fake);
+    cWaitStateScope wait;
     cPlayContext ctx;
     cPlayContextScope scope(ctx);
     InstallPlayHost();
@@ -517,10 +601,6 @@
         thGame.Wait();
         EXPECT_EQ(fake.nShown, 0);
     }
-    bPlayClosing = 0;
-    bAppActive = 1;
-    ResetCloseRequests();
-    SetFrameServices(nullptr);
 }
 
 // An unattended run counts, while its window is not active, the frames it
@@ -530,13 +610,13 @@
 // count, asks for nothing.
 TEST(PlayWaitFrame, AnUnattendedRunCountsTheFramesOfAnInactiveWait) {
     cFakeFrame fake;
-    SetFrameServices(&fake);
-    ResetCloseRequests();
+    cFrameServicesScope services(fake);
+    cWaitStateScope wait;
     cPlayContext ctx;
     cPlayContextScope scope(ctx);
     InstallPlayHost();
     ASSERT_NE(ctx.lpHost, nullptr);
-    const int nSavedFps = Game_Main.m_nFps;
+    FRAMERATEKEPT rate;
     Game_Main.m_nFps = 60;
     struct CASE {
         uint32_t nToGo;   // frames of the count still to go; 0: no count
@@ -566,12 +646,6 @@
             }
         }
     }
-    SetCloseAfterFrames(0);
-    Game_Main.m_nFps = nSavedFps;
-    bPlayClosing = 0;
-    bAppActive = 1;
-    ResetCloseRequests();
-    SetFrameServices(nullptr);
 }
 
 }  // namespace
